The conflict report of a list import stops growing once it holds `kMaxConflictLines` lines, and nothing in it says so. A user whose import meets more duplicates than that reads a list that looks complete. Worse, if the duplicate radio ID that stops the run comes after that point, the report does not name it at all. When the checks find duplicates that no longer fit, the report the user opens should end by saying how many duplicate names of each list are missing, and should still show the radio ID conflict. Reports that fit must stay as they are.

Each duplicate that `Check` finds is worded by `ConflictLine` and handed to `AddLine`, which appends it only while `state.ImportConflictList` holds fewer than `kMaxConflictLines` lines, that is 10000. After that the text is dropped and no trace of it remains. `OfferReport` then passes `state.ImportConflictList` to the report hook as it is, so the window receives exactly 10000 lines and no hint that there were more.

The limit itself is sensible, because a file with one repeated name could otherwise produce an enormous list. The fault is that the limit is silent. A user who works through the report to repair a file believes the job is done at the last line, and only learns otherwise by importing again.

The radio ID case is the more serious one. A duplicate radio ID ends the whole run, whereas duplicate names can be kept or renamed and the run goes on. A run can therefore collect 10000 name conflicts first and then stop at a radio ID whose line is dropped. The message box shown at that moment is probably a fixed prompt that does not name the ID or the two rows, so the report is the natural place to look, and it is missing the one line that explains the stop.

I treat the two conflicts differently for that reason. For names, a count per list is enough: the user learns which lists have more to repair and how much. For a radio ID, I keep the full line that `ConflictLine` made. Since the run stops at such a duplicate, an import should keep at most one of these lines, so the memory cost is negligible and the limit still does its work for names.

Raising `kMaxConflictLines` would only move the point where the report goes quiet, and it belongs to a header that others rely on. Appending the closing lines to `state.ImportConflictList` would break its documented promise of at most `kMaxConflictLines` entries, and the count would have to be rewritten with every further duplicate. So I keep the overflow apart in a small `UnlistedConflicts` class, owned by `Indexes`, which already lives as long as the run's checks and is private to this source. `OfferReport` joins the two only for the list it hands to the hook.

The wording needs some care, because the import's texts are translated and I have no translated sentence for this. The kind table already gives each list's name in the user's language, so a line made of that name, a colon and a signed number needs no new text. "Zones: +3" under a list of conflicts reads as three more for the zones. A kind with nothing missing gets no line.

Suppose the report already holds 10000 lines, and `Check` then finds three duplicate names in the list named Zones and one duplicate radio ID. Under the present code all four lines are dropped, and after a Yes the hook receives 10000 lines. With the change, `state.ImportConflictList` still holds 10000 lines, but the hook receives 10002: the same 10000, then "Zones: +3", then the full radio ID line. The radio ID comes last, which matches its place in the run, since the conflict that stops the run is the last one met.

The boundary has to be the same on both sides. If `Check` and `AddLine` each had their own comparison, a later change to one could lose or double a line, so both ask one helper, `ReportFull`, which is true from `kMaxConflictLines` lines on. With 9999 lines the next duplicate is still listed and nothing is counted; the one after it is the first to be counted. In a run that never fills the report, `Lines` returns an empty list and the hook gets the same lines as today. `AddLine` called directly on a full report still ignores the text, because it is given neither a list kind nor a conflict kind; only duplicates found by `Check` are accounted for.

Indexing the counts by kind is safe, because `Check` reaches this point only after an earlier record was found, which requires a kind of the table, and the counts are sized from that same table. The return value of `Check` does not depend on whether the report is full, so the reaction to a duplicate is unaffected. One thing still to be checked is that the report window does not itself cut its input at `kMaxConflictLines`, since it can now receive a few lines more.

A test should fill the report through `AddLine`, let `Check` meet a few duplicate names and one duplicate radio ID, set the flag that makes `OfferReport` ask, and compare the tail of what the hook receives. It should also pin that `state.ImportConflictList` stays at `kMaxConflictLines`, that a duplicate found with one place left is listed rather than counted, and that a short report reaches the hook unchanged.

@@ -223,6 +223,43 @@
   return callType;
 }
 
+// Whether the conflict report takes no further line.
+bool ReportFull(const QStringList& lines) { return lines.size() >= kMaxConflictLines; }
+
+// The duplicates found once the report was full, for the lines that close the
+// report the user views: how many duplicate names each kind had beyond those
+// listed, and the whole line of a duplicate radio ID, which is what stopped
+// the run and must not be missing from its report.
+class UnlistedConflicts {
+ public:
+  explicit UnlistedConflicts(int kinds) : names_(static_cast<size_t>(kinds), 0) {}
+
+  void Add(int kind, ImportConflictKind conflict, const QString& line) {
+    if (conflict == kDuplicateRadioId)
+      radioIdLines_.append(line);
+    else
+      ++names_[static_cast<size_t>(kind)];
+  }
+
+  // The closing lines: one for each kind with names not listed, its name and
+  // their number ("Zones: +3", which needs no text of its own in any
+  // language), then the radio ID lines. Empty when every duplicate is listed.
+  QStringList Lines(const CsvListKindTable& kinds) const {
+    QStringList lines;
+    for (int k = 0; k < kinds.Count(); ++k) {
+      const int count = names_[static_cast<size_t>(k)];
+      if (count > 0)
+        lines.append(QStringLiteral("%1: +%2").arg(kinds.Name(k), QString::number(count)));
+    }
+    lines.append(radioIdLines_);
+    return lines;
+  }
+
+ private:
+  std::vector<int> names_;  // by kind number
+  QStringList radioIdLines_;
+};
+
 std::function<void(const QStringList&)>& ReportHook() {
   static std::function<void(const QStringList&)> hook;
   return hook;
@@ -237,7 +274,8 @@
       : kinds_(kinds),
         indexes_(static_cast<size_t>(kinds.Count())),
         checked_(indexes_.size()),
-        callTypeColumn_(indexes_.size()) {
+        callTypeColumn_(indexes_.size()),
+        unlisted_(kinds.Count()) {
     for (int k = 0; k < kinds.Count(); ++k) {
       const CsvKindRow& row = *kinds.Row(k);
       // The DMR ID list takes no part in the checks.
@@ -250,6 +288,9 @@
       }
     }
   }
+
+  // The run's duplicates that the full report did not take.
+  UnlistedConflicts& Unlisted() { return unlisted_; }
 
   // The index of a kind with names, brought up to date; nullptr for other kinds.
   StagedIndex* Synced(int kind, uint64_t clears) {
@@ -301,6 +342,7 @@
   std::vector<StagedIndex> indexes_;
   std::vector<std::vector<CheckedColumn>> checked_;
   std::vector<CallTypeColumn> callTypeColumn_;
+  UnlistedConflicts unlisted_;
 };
 
 ImportConflicts::ImportConflicts(const ListReading& reading)
@@ -335,13 +377,18 @@
   }
   if (earlier < 0) return kNoConflict;
   const ImportConflictKind result = radioId ? kDuplicateRadioId : kDuplicateName;
-  AddLine(ConflictLine(reading_.Kinds(), result, kind, row, earlier, CellText(text)));
+  const QString line =
+      ConflictLine(reading_.Kinds(), result, kind, row, earlier, CellText(text));
+  if (ReportFull(state.ImportConflictList))
+    indexes_->Unlisted().Add(kind, result, line);
+  else
+    AddLine(line);
   return result;
 }
 
 void ImportConflicts::AddLine(const QString& text) {
   QStringList& lines = state.ImportConflictList;
-  if (lines.size() < kMaxConflictLines) lines.append(text);
+  if (!ReportFull(lines)) lines.append(text);
 }
 
 QByteArray ImportConflicts::MakeUniqueName(int kind, QByteArrayView name) {
@@ -446,7 +493,7 @@
   if (platform::MsgBox(ConflictReportQuestion(), platform::Buttons::YesNo,
                        platform::Icon::Question) == platform::Answer::Yes &&
       ReportHook())
-    ReportHook()(state.ImportConflictList);
+    ReportHook()(state.ImportConflictList + indexes_->Unlisted().Lines(reading_.Kinds()));
 }
 
 void SetConflictReportHook(std::function<void(const QStringList&)> hook) {
